The status bar names the serial port, but not which adapter is behind it. With several USB adapters plugged in, "ttyUSB0" does not identify the board's cable. Hovering over the port's status should show the USB device's description as currently plugged in, and no tip where nothing is known.

`PortStatus` is created as a plain `QLabel` with an object name and no tool tip. Its text names the port and its state, for example "/dev/ttyUSB0 57600 8N1, open". That does not help a user with two similar adapters, because the system hands out the ttyUSB numbers. `PortNames` can already turn a port name into a product and serial number, so the window only has to ask for it.

The obvious place would be wherever the label's text is set, but that probably runs only when the port opens, closes or changes its settings. An adapter swapped while the port is closed would then leave a stale description. I prefer to look the device up when Qt asks for the tip. The window already has an `eventFilter`, so I install it on `PortStatus` and handle `QEvent::ToolTip` there. The filter sets the tool tip and lets the event continue, so the label shows the fresh text itself. `setToolTip` triggers a different event type, `ToolTipChange`, so the branch does not call itself again. The lookup runs inside `HandlerBoundary::run`, as the window's other handlers do.

`describePort` is documented for names from the port list, and a full path may not count as one. If it returns nothing, I take the last component of `devicePath` and pass it to `describe`. Network ports skip this second lookup, since they have no local device. For the port "/dev/ttyUSB0" with an FTDI adapter, hovering gives no tip today; with the new branch it should give something like "FT232R USB UART (A10K2F3Q)". For "COM1", the second lookup asks about "ttyS0", which is normally no USB device, so the tip stays empty and no tip appears.

A test can set the port to "SIM", send `PortStatus` a `QHelpEvent` of type `ToolTip`, and compare `toolTip()` with `PortNames::describePort("SIM")`. It should then switch to a network port and check that the next hover replaces the old description. Key handling is unaffected, because the new branch requires both the label and the tool tip event.

@@ -94,6 +94,8 @@
     // The status bar names the port and its state, and how the last download ended.
     PortStatus = new QLabel(this);
     PortStatus->setObjectName(QStringLiteral("PortStatus"));
+    // Its tool tip tells which device that is; eventFilter() looks it up when the tip is due.
+    PortStatus->installEventFilter(this);
     DownloadResult = new QLabel(this);
     DownloadResult->setObjectName(QStringLiteral("DownloadResult"));
     // A long result (a failure with its advice) is cut at the window's edge, never widens it;
@@ -460,6 +462,18 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == PortStatus && event->type() == QEvent::ToolTip) {
+        // Looked up at each hover, because the adapter may have been changed while the port was
+        // closed. The label then shows the tip itself, or none where nothing is known.
+        HandlerBoundary::run([this] {
+            const QString name = ComPort->Port();
+            QString device = PortNames::describePort(name);
+            // A name written as a path ("/dev/ttyUSB0") is described by the device it ends in.
+            if (device.isEmpty() && !PortNames::isNetwork(name))
+                device = PortNames::describe(PortNames::devicePath(name).section(QLatin1Char('/'), -1));
+            PortStatus->setToolTip(device);
+        });
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
